When a memo value cannot be read, the message does not say what is wrong. A block past the end of the file, a stored length that is too small, too large or cut off by the end of the file, and a text with no end mark all give the same sentence. Reading a damaged memo, and checking one, should give the exact reason with the numbers behind it. A failed read and a missing file header should also say how many bytes were obtained. The present wording should stay as the beginning of each message, and the same blocks should be accepted and rejected as today.

valueLength() decides whether a block holds a readable value, and it knows exactly why it refuses one. It then discards that knowledge, because every refusal is the same -1. read() turns it into "blocco %2 non valido", and check() turns it into "blocco %1 fuori dal file memo o con lunghezza errata". The second text even contains an "o" between two causes, although the code has just established which of them applies.

The difference matters to whoever has to repair the table. A block that starts past the end of the file suggests a truncated memo file or a wrong pointer in the record. A stored length of 3 suggests that the block header itself was overwritten. A length that runs past the end suggests that only the tail of the value is lost.

The causes in valueLength() are easy to list. Block 0 is the file header, and a start at or after the file size lies outside the file. In a block that begins with the IV mark, the stored total can be below memoBlockHeader, the value can exceed maxValueLength, or start plus total can exceed the file size. In a III text, the scan can pass maxValueLength without finding the closing pair. That makes six causes.

My first thought is to have valueLength() fill in a reason string, but its signature is declared in the header, and this work should stay inside the implementation. The return value already has room, because any negative number means a refusal. I can therefore return a distinct negative code for each cause. Both callers test for a value below zero, so that test keeps its meaning.

The codes go into an enum with qint64 as its underlying type, in the anonymous namespace beside maxValueLength. I call it BlockFault and number it from -1 to -6. No real length is negative at the points where valueLength() returns one, so a code cannot be confused with a length. A function describeFault() then converts a code into the Italian reason.

A code alone does not carry the stored length, which is the most useful number for the three IV faults. I can read it again from the block when a message is needed. To avoid decoding those 8 bytes in two places, I move that work into readBlockHead(), which returns whether the mark is present and the total after it. valueLength() and describeFault() both use it. The second read happens only for a block that has already been refused, so a healthy value costs no more than it does now.

Take a file of 2048 bytes with 512-byte blocks, and a check of block 7. The block starts at byte 3584, which is past the end, so valueLength() returns -1 today and *why becomes "blocco 7 fuori dal file memo o con lunghezza errata". With the codes it returns OutsideFile, and the same sentence continues with ": inizia al byte 3584, ma il file è di 2048 byte".

Now take block 1 of the same file, carrying the IV mark and a stored total of 4000. The block starts at byte 512, and 512 plus 4000 exceeds 2048, so read() throws today with "blocco 1 non valido" and nothing more. Afterwards the message goes on to say that the stored length is 4000 bytes, while 1536 remain from the start of the block to the end of the file.

The order of the tests decides which reason wins when two apply. A stored total of 0xFFFFFFFF in that small file is both above the maximum and past the end. I keep the present order of the condition, so the size limit is tested first and the message gives a value of 4294967287 bytes against the limit of 268435456. That is the better answer, because such a length is plainly garbage and not a sign of truncation. The boundaries stay as they are: a total of exactly 8 is an empty value, and a value that ends exactly at the file size is accepted.

I extend the existing sentences instead of replacing them. The program shows these messages to the user as they are, and other code or tests probably look for parts of them. In check() the general sentence followed by a precise reason is a little redundant, but it keeps the familiar text intact. Something that compares a whole message for equality would notice the longer text, and that still has to be checked.

Two neighbouring errors have the same weakness. The constructor says "intestazione mancante" whether the file is empty or has 3 bytes, and the final readAt in read() reports a reading error without the block or the amount read. Both counts are already available from readAt, so I include them. For the short read I clamp a negative result to 0, since valueLength() also treats a result of zero or less as no data.

With more arguments per message, I pass them to a single arg() call as strings. Chained calls substitute into text that already contains the path, so a folder name with "%2" in it would swallow the block number. One call with several strings replaces all the markers at once and avoids this. The numbers need QString::number(), which is a small price.

check() may be called with a null why, and it must not do the extra work in that case. describeFault() is therefore called only inside the existing if (why). read() returns an empty value for block 0 before it calls valueLength(), so the reason for block 0 can come only from check(). describeFault() also touches the file, so a file layer that throws during that second read would replace the damage message with its own error. I accept this, because a disk that fails at that moment is the more urgent news.

The tests should build small in-memory files and pin one case per cause: block 0 through check(), a block past the end, a total of 7, a total of 0xFFFFFFFF and a total one byte beyond the end. Each should look for both the old beginning and the new numbers. Beside them belong the accepted neighbours, with a total of 8 and a value that ends exactly at the end of the file. The missing end mark needs more than 256 MB of text, so a File that generates its bytes on demand is the practical way to cover it. A File that returns fewer bytes than requested covers the short read.

@@ -3,7 +3,9 @@
  * 0x1A 0x1A pair) or the IV layout (a marked block header carrying the value's length). The
  * constructor works out the block size and the first free block. read() and check() both rely on
  * valueLength() to size a value and to reject a block that lies outside the file or carries a bad
- * length. write() only ever appends: it puts the new blocks after the used ones, then updates the
+ * length. A rejected block comes back as a negative BlockFault, which describeFault() turns into
+ * the reason shown to the user.
+ * write() only ever appends: it puts the new blocks after the used ones, then updates the
  * free-block pointer in the header. clear() truncates the file back to its header block.
  */
 #include "db/MemoFile.h"
@@ -22,6 +24,65 @@
 
 // A memo larger than this is taken as a damaged length field.
 constexpr qint64 maxValueLength = 256ll * 1024 * 1024;
+
+// Why a block holds no readable value. valueLength() returns one of these in place of a length, so
+// they are all negative: no length can be mistaken for a fault.
+enum BlockFault : qint64 {
+    HeaderBlock = -1,    // block 0, the header of the file
+    OutsideFile = -2,    // the block starts at or after the end of the file
+    LengthTooSmall = -3, // the IV length does not even cover the block header
+    LengthTooLarge = -4, // the IV length gives a value above maxValueLength
+    LengthPastEnd = -5,  // the IV length runs past the end of the file
+    NoEndMark = -6,      // a III text goes on beyond maxValueLength
+};
+
+// What the first 8 bytes of a block say.
+struct BlockHead {
+    bool marked = false; // the block begins with the IV mark
+    qint64 total = 0;    // the stored length, block header included; 0 without the mark
+};
+
+BlockHead readBlockHead(File &file, qint64 start) {
+    char head[dbf::memoBlockHeader] = {};
+    const qint64 got = file.readAt(start, head, dbf::memoBlockHeader);
+    // Fewer than 8 bytes cannot be an IV header: the block is then a short III text.
+    if (got != dbf::memoBlockHeader || std::memcmp(head, dbf::memoBlockMark, 4) != 0)
+        return {};
+    return {true, readU32(head + 4)};
+}
+
+// The reason for a fault in Italian, with the numbers that show it. It is meant to follow a
+// sentence that already names the block. The stored length is read again from the block, which
+// costs nothing to the values that are in order.
+QString describeFault(File &file, qint64 fault, uint32_t block, int blockSize) {
+    const qint64 start = qint64(block) * blockSize;
+    switch (static_cast<BlockFault>(fault)) {
+    case HeaderBlock:
+        return QStringLiteral("il blocco 0 è l'intestazione del file");
+    case OutsideFile:
+        return QStringLiteral("inizia al byte %1, ma il file è di %2 byte")
+            .arg(start)
+            .arg(file.size());
+    case LengthTooSmall:
+        return QStringLiteral("la lunghezza registrata è di %1 byte, "
+                              "meno dei %2 dell'intestazione del blocco")
+            .arg(readBlockHead(file, start).total)
+            .arg(dbf::memoBlockHeader);
+    case LengthTooLarge:
+        return QStringLiteral("il valore sarebbe di %1 byte, oltre il massimo di %2")
+            .arg(readBlockHead(file, start).total - dbf::memoBlockHeader)
+            .arg(maxValueLength);
+    case LengthPastEnd:
+        return QStringLiteral("la lunghezza registrata è di %1 byte, "
+                              "ma dall'inizio del blocco alla fine del file ce ne sono %2")
+            .arg(readBlockHead(file, start).total)
+            .arg(file.size() - start);
+    case NoEndMark:
+        return QStringLiteral("il testo supera %1 byte senza il segno di fine")
+            .arg(maxValueLength);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,8 +96,10 @@
     const qint64 got = m_file->readAt(0, header, sizeof header);
     // Fewer than 4 bytes means even the next-free pointer is missing.
     if (got < 4)
-        throw Error(QStringLiteral("Il file memo %1 è danneggiato: intestazione mancante")
-                        .arg(QDir::toNativeSeparators(path())));
+        throw Error(QStringLiteral("Il file memo %1 è danneggiato: intestazione mancante "
+                                   "(letti %2 byte su 4)")
+                        .arg(QDir::toNativeSeparators(path()),
+                             QString::number(qMax<qint64>(0, got))));
     m_nextFree = readU32(header + dbf::memoNextFree);
     // Only the IV layout stores a block size, and only a header of at least 22 bytes can hold it.
     // A stored size that is not a positive multiple of 64 is ignored, so the 512-byte default
@@ -72,26 +135,32 @@
     return static_cast<uint32_t>((bytes + m_blockSize - 1) / m_blockSize);
 }
 
-// Returns the value's length in bytes without any block header, or -1 when block 0 is asked for,
-// when the block starts past the end of the file, or when an IV length is too small, too large or
-// runs past the end. *ivBlock tells the caller whether the block begins with the IV mark, so the
-// right number of header bytes can be skipped.
+// Returns the value's length in bytes without any block header, or a negative BlockFault when the
+// block holds no readable value: block 0, a block past the end of the file, an IV length that is
+// too small, too large or runs past the end, or a III text that goes on beyond maxValueLength.
+// *ivBlock tells the caller whether the block begins with the IV mark, so the right number of
+// header bytes can be skipped.
 qint64 MemoFile::valueLength(uint32_t block, bool *ivBlock) {
     const qint64 size = m_file->size();
     const qint64 start = qint64(block) * m_blockSize;
-    if (block == 0 || start >= size)
-        return -1;
-    char head[8] = {};
-    const qint64 got = m_file->readAt(start, head, 8);
-    *ivBlock = got == 8 && std::memcmp(head, dbf::memoBlockMark, 4) == 0;
-    if (*ivBlock) {
+    if (block == 0)
+        return HeaderBlock;
+    if (start >= size)
+        return OutsideFile;
+    const BlockHead head = readBlockHead(*m_file, start);
+    *ivBlock = head.marked;
+    if (head.marked) {
         // In the IV layout the stored length counts the block header as well, so the header is
         // taken off before the value is returned.
-        const qint64 total = readU32(head + 4);
-        if (total < dbf::memoBlockHeader || total - dbf::memoBlockHeader > maxValueLength ||
-            start + total > size)
-            return -1;
-        return total - dbf::memoBlockHeader;
+        const qint64 length = head.total - dbf::memoBlockHeader;
+        if (length < 0)
+            return LengthTooSmall;
+        // Tested before the end of the file: a length this large is damage, not a truncated file.
+        if (length > maxValueLength)
+            return LengthTooLarge;
+        if (start + head.total > size)
+            return LengthPastEnd;
+        return length;
     }
     // III layout: up to the 0x1A 0x1A pair (or the end of the file).
     QByteArray chunk(4096, Qt::Uninitialized);
@@ -111,7 +180,7 @@
         pos += n;
         // A III value with no closing pair within maxValueLength is treated as damaged.
         if (pos - start > maxValueLength)
-            return -1;
+            return NoEndMark;
     }
     // A single 0x1A at the very end also closes a value.
     qint64 length = size - start;
@@ -127,16 +196,19 @@
     bool iv = false;
     const qint64 length = valueLength(block, &iv);
     if (length < 0)
-        throw Error(QStringLiteral("Il file memo %1 è danneggiato: blocco %2 non valido")
-                        .arg(QDir::toNativeSeparators(path()))
-                        .arg(block));
+        throw Error(QStringLiteral("Il file memo %1 è danneggiato: blocco %2 non valido: %3")
+                        .arg(QDir::toNativeSeparators(path()), QString::number(block),
+                             describeFault(*m_file, length, block, m_blockSize)));
     QByteArray value(length, Qt::Uninitialized);
     // An IV value starts after its block header; a III value starts at the first byte of its
     // block.
     const qint64 start = qint64(block) * m_blockSize + (iv ? dbf::memoBlockHeader : 0);
-    if (m_file->readAt(start, value.data(), length) != length)
-        throw Error(QStringLiteral("Errore di lettura del file memo %1")
-                        .arg(QDir::toNativeSeparators(path())));
+    const qint64 got = m_file->readAt(start, value.data(), length);
+    if (got != length)
+        throw Error(QStringLiteral("Errore di lettura del file memo %1: "
+                                   "blocco %2, letti %3 byte su %4")
+                        .arg(QDir::toNativeSeparators(path()), QString::number(block),
+                             QString::number(qMax<qint64>(0, got)), QString::number(length)));
     return value;
 }
 
@@ -144,10 +216,12 @@
     bool iv = false;
     // Shares valueLength() with read(), so a block that passes here can be read by read() as long
     // as the file does not change in between.
-    if (valueLength(block, &iv) < 0) {
+    const qint64 length = valueLength(block, &iv);
+    if (length < 0) {
         if (why)
-            *why =
-                QStringLiteral("blocco %1 fuori dal file memo o con lunghezza errata").arg(block);
+            *why = QStringLiteral("blocco %1 fuori dal file memo o con lunghezza errata: %2")
+                       .arg(QString::number(block),
+                            describeFault(*m_file, length, block, m_blockSize));
         return false;
     }
     return true;
